The window benchmark waits without any bound for its copy or scan to end. In copy mode it only stops once at least one file is listed and the run has gone through every line, so a folder without files keeps it waiting forever and blocks whatever script started it. Add an optional `--limit SECONDS` before `copy` or `scan`. When the measured wait takes longer, the program should say on stderr how far it got, print no RESULT line, close the window as usual and exit with code 3. Without the option nothing changes except the usage text.

The measured part of this program is a single call to `waitFor` in each mode, and `waitFor` has exactly one way out: the tick's lambda calls `loop.quit()` when `done()` returns true. If the condition never becomes true, `loop.exec()` never returns. Nothing else in the function looks at how long it has been waiting, although it already runs a timer every 5 ms.

In scan mode the condition is `window.workerCount() == 1`, which becomes true once only the driver is left. Copy mode asks for more: one worker, `copying` false, `entryCount` above 0, and `currentIndex` equal to `entryCount`. That is a good definition of a run that went through the whole list, but it is not a definition of a run that has ended. A run can be over, or never begin, with this condition still false.

The plainest example is `copy EMPTY OUT`, where EMPTY holds no files. `entryCount` stays 0, so `counters.entryCount.load() > 0` is false on every tick and the process sits in the event loop until somebody kills it. The same happens when the medium goes away in the middle of a file: the run ends and the entry stays current, so `currentIndex` stays below `entryCount`. An output folder that cannot take the copies probably leads to the same endless wait, because the window reports it and does not start.

One way to fix this would be to recognise those states and stop at once, for instance when one worker is left, nothing is being copied and the index is still below the count. I do not trust that test. Between the end of the folder scan and the moment the driver takes the first line, a healthy run probably passes through the same combination of values. A tick that lands there would end a good measurement early, which is worse for a benchmark than a slow failure.

A time limit given by the caller has no such ambiguity. The caller knows how large the folder is and what a hopeless duration looks like, and the limit covers the causes I have not thought of as well. Killing the process from outside is possible today, but then the window does not go through `requestExit()`, and the caller learns nothing about how far the run got.

So `waitFor` takes a second parameter, `limitMs`, with 0 meaning no limit as the default. That default keeps calls that pass only a condition as they are, including the final wait for `window.finished()`. The function now has two facts to report, so it returns a small `Wait` struct with `done` and `longestGap` instead of the bare `qint64`. Encoding the timeout as a negative gap would save the struct, but each caller would have to remember the convention.

Inside the tick, the condition is evaluated first and the limit second. If the run finishes between the last tick before the limit and the first one after it, `wait.done` is true and the result counts. The reverse order would discard a completed measurement because of a few milliseconds. `hasExpired(limitMs)` is true only when the elapsed time is greater than the limit, which fits the wording that the wait took longer than allowed. Checking in the existing tick also avoids a second timer whose order relative to the tick would matter.

The limit can only be noticed while the event loop runs. If the window blocks its own thread for two seconds, the tick comes two seconds late and so does the decision. That is acceptable, because this kind of stall is what the scan's gap figure exists to show, and the gap itself is still computed in the same way with `std::max` and `sinceTick.restart()`. The limit is counted from the start of the wait, after `addPaths` has returned, while `clock` still starts before it, so the reported seconds keep their meaning.

The command line needs more than the one condition in `main` once an optional pair may stand in front of the mode. I move the check into `parseArguments`, which returns an `Arguments` or nothing. It recognises `--limit` only as the first argument and only when a value follows, then counts what remains: 3 for `copy`, 2 for `scan`. Without the option these are the same as the present checks for `argc` 4 and 3. A value that is not a whole number, or is below 1, gives the usage message and code 2. Accepting 0 would silently mean no limit, which nobody asks for by typing the option.

Parsing stays after the construction of `QApplication`, as now, so that Qt has already taken its own options out of `argv`. No command accepted today changes meaning: a first argument of `--limit` is refused at present because it is neither `copy` nor `scan`.

When the limit passes, I print no RESULT line. A partial duration under the name `window_copy_seconds` would look like a valid figure to anything that collects these lines. Copy mode writes the current index and the entry count to stderr instead, and scan mode writes the number of files listed so far. The program then continues with `requestExit()` and the unbounded wait for `window.finished()`. I leave that wait without a limit on purpose, since the window may only go once its workers have left. The exit code is 3, distinct from 2 for wrong usage.

With the new lines, `--limit 30 copy EMPTY OUT` gives `limitMs` 30000. The condition is false on each tick, the first tick past 30000 ms ends the loop with `done` false, stderr shows "time limit passed: 0 of 0 files gone through", and the exit code is 3. For `--limit 30 scan FOLDER` with a folder that is listed in two seconds, the three scan results are printed exactly as without the option and the code is 0.

A test should run the program offscreen with an empty folder and `--limit 1` in copy mode, and pin down code 3 and a stdout without RESULT. A second one should copy a small folder under a generous limit and expect both copy results and code 0. For the parser, `--limit 0 scan FOLDER`, `--limit x scan FOLDER` and a lone `--limit` should each give code 2. The comment at the top has to describe the option too, because it serves as the manual of this tool.

@@ -5,6 +5,10 @@
 //   tessaly-window-bench scan FOLDER          Add folder, wait until every file is listed;
 //                                             prints the time to list, the lines and the
 //                                             longest gap between two 5 ms timer ticks
+//
+// --limit SECONDS before copy or scan gives up when the wait for its end takes longer: how
+// far it got goes to stderr, no RESULT is printed and the exit code is 3. Without the
+// option the wait has no limit.
 //
 // The profile is the caller's (point XDG_CONFIG_HOME at a scratch folder). Questions are
 // answered with their second button; nothing is asked in a plain run.
@@ -15,6 +19,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "copier/copier_window.h"
@@ -49,24 +55,69 @@
     return QFile::decodeName(QByteArray(path));
 }
 
-// Polls every 5 ms until done() holds; returns the longest time between two polls.
-qint64 waitFor(const std::function<bool()>& done)
+// How a wait ended.
+struct Wait
+{
+    bool done = false;      // the condition held; false when the limit passed first
+    qint64 longestGap = 0;  // the longest time between two polls, in ms
+};
+
+// Polls every 5 ms until done() holds or more than limitMs have passed (0: no limit).
+Wait waitFor(const std::function<bool()>& done, qint64 limitMs = 0)
 {
     QEventLoop loop;
+    QElapsedTimer sinceStart;
     QElapsedTimer sinceTick;
-    qint64 longest = 0;
+    Wait wait;
     QTimer tick;
     tick.setInterval(5);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTick.restart());
-        if (done()) {
+        wait.longestGap = std::max(wait.longestGap, sinceTick.restart());
+        // The condition first: a run that ends just at the limit still counts.
+        wait.done = done();
+        if (wait.done || (limitMs > 0 && sinceStart.hasExpired(limitMs))) {
             loop.quit();
         }
     });
+    sinceStart.start();
     sinceTick.start();
     tick.start();
     loop.exec();
-    return longest;
+    return wait;
+}
+
+struct Arguments
+{
+    std::string mode;  // "copy" or "scan"
+    const char* folder = nullptr;
+    const char* output = nullptr;  // of copy only
+    qint64 limitMs = 0;            // 0: no limit
+};
+
+// The command line's arguments; nothing when they do not fit the usage.
+std::optional<Arguments> parseArguments(int argc, char* argv[])
+{
+    Arguments arguments;
+    int next = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--limit") == 0) {
+        bool isNumber = false;
+        const int seconds = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || seconds < 1) {
+            return std::nullopt;
+        }
+        arguments.limitMs = qint64{1000} * seconds;
+        next = 3;
+    }
+    const int count = argc - next;
+    arguments.mode = count > 0 ? argv[next] : "";
+    if ((arguments.mode != "copy" || count != 3) && (arguments.mode != "scan" || count != 2)) {
+        return std::nullopt;
+    }
+    arguments.folder = argv[next + 1];
+    if (count == 3) {
+        arguments.output = argv[next + 2];
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -76,9 +127,10 @@
     QApplication application(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Brindlework"));
     QCoreApplication::setApplicationName(QStringLiteral("Tessaly"));
-    const std::string mode = argc > 2 ? argv[1] : "";
-    if ((mode != "copy" || argc != 4) && (mode != "scan" || argc != 3)) {
-        std::fprintf(stderr, "usage: tessaly-window-bench copy FOLDER OUTPUT | scan FOLDER\n");
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: tessaly-window-bench [--limit SECONDS] "
+                             "(copy FOLDER OUTPUT | scan FOLDER)\n");
         return 2;
     }
 
@@ -99,26 +151,39 @@
     const auto& counters = window.counters();
     QElapsedTimer clock;
     clock.start();
-    if (mode == "copy") {
-        window.useOutputFolderForThisRun(argv[3]);
-        window.addPaths({qPath(argv[2])}, tessaly::CopierWindow::AfterAdd::Start);
-        waitFor([&] {
+    Wait wait;
+    if (arguments->mode == "copy") {
+        window.useOutputFolderForThisRun(arguments->output);
+        window.addPaths({qPath(arguments->folder)}, tessaly::CopierWindow::AfterAdd::Start);
+        wait = waitFor([&] {
             return window.workerCount() == 1 && !counters.copying.load() &&
                    counters.entryCount.load() > 0 &&
                    counters.currentIndex.load() == counters.entryCount.load();
-        });
-        std::printf("RESULT window_copy_seconds %.3f s\n", clock.elapsed() / 1000.0);
-        std::printf("RESULT window_copy_files %u files\n", counters.entryCount.load());
+        }, arguments->limitMs);
+        if (wait.done) {
+            std::printf("RESULT window_copy_seconds %.3f s\n", clock.elapsed() / 1000.0);
+            std::printf("RESULT window_copy_files %u files\n", counters.entryCount.load());
+        } else {
+            std::fprintf(stderr, "time limit passed: %u of %u files gone through\n",
+                         static_cast<unsigned>(counters.currentIndex.load()),
+                         static_cast<unsigned>(counters.entryCount.load()));
+        }
     } else {
-        window.addPaths({qPath(argv[2])}, tessaly::CopierWindow::AfterAdd::Nothing);
-        const qint64 gap = waitFor([&] { return window.workerCount() == 1; });
-        QCoreApplication::processEvents();  // the scan's last lines are on their way
-        std::printf("RESULT window_scan_seconds %.3f s\n", clock.elapsed() / 1000.0);
-        std::printf("RESULT window_scan_lines %u lines\n", counters.entryCount.load());
-        std::printf("RESULT window_scan_longest_gap %lld ms\n", static_cast<long long>(gap));
+        window.addPaths({qPath(arguments->folder)}, tessaly::CopierWindow::AfterAdd::Nothing);
+        wait = waitFor([&] { return window.workerCount() == 1; }, arguments->limitMs);
+        if (wait.done) {
+            QCoreApplication::processEvents();  // the scan's last lines are on their way
+            std::printf("RESULT window_scan_seconds %.3f s\n", clock.elapsed() / 1000.0);
+            std::printf("RESULT window_scan_lines %u lines\n", counters.entryCount.load());
+            std::printf("RESULT window_scan_longest_gap %lld ms\n",
+                        static_cast<long long>(wait.longestGap));
+        } else {
+            std::fprintf(stderr, "time limit passed: %u files listed so far\n",
+                         static_cast<unsigned>(counters.entryCount.load()));
+        }
     }
     std::fflush(stdout);
     window.requestExit();
     waitFor([&] { return window.finished(); });
-    return 0;
+    return wait.done ? 0 : 3;
 }
